The tests for safe file replacement check for leftover temporary files only under the target's name with a "~" behind it. Temporary files now have generated names of their own, so one left behind would go unnoticed.

The tests should fail when anything unexpected remains in the test folder after a replacement, whether it succeeds, fails or is refused. They should also cover a file that another program changes during the replacement, a target reached through a symbolic link, and how temporary names are told from other names. The existing checks must stay.

The leftover checks in these tests all ask about one particular name. `NewFileGetsUmaskedMode` asks whether "new.ini~" exists, the failure rows ask about "a~", and the refusal rows ask about `r.name` with "~" behind it. That is a good question only if the replacement code puts its temporary content under that name.

It does not do that. `platform/safe_replace.h` says that a temporary is unnamed where the file system allows it, and otherwise gets a generated name of 27 bytes that does not depend on the target's name. `NewTemporaryName` makes such a name and `IsTemporaryName` recognises it. So the "~" checks still say something useful, namely that no backup-style file appears, but they say nothing about the files that the code really makes.

Take the row "writer_fails_after_writing_part" as an example. Suppose the cleanup broke and a generated name stayed in the folder next to "a". Today `Exists(Path("a~"))` gives false, `EXPECT_FALSE` passes, and the test reports success with the leftover in place. The comment above that check promises that no temporary file stays behind, and the check cannot keep that promise.

The simplest remedy that does not depend on any naming scheme is to look at the whole folder. Each fixture test works in its own folder from `mkdtemp`, so the test knows exactly which names belong there. I add `NamesIn`, which returns the sorted names in a folder, and compare its result with the expected list. In the broken example it returns two names, the generated one and "a", which differs from `Names{"a"}`, so the test fails and prints the stray name.

The alternative is to walk the folder and count the names that `IsTemporaryName` accepts. I prefer the full comparison, because the counting version would go blind again the next time the naming scheme moves, just as the "~" checks did. It would also make the leftover tests trust the function that recognises the names. An exact list catches a stray file of any name.

`NamesIn` uses `std::filesystem::directory_iterator` with a `std::error_code`, so an unreadable folder does not throw out of the test. It gives an empty list instead, and since every expected list holds at least one name, the comparison still fails. This follows the same idea as `Slurp`, which reads an unopenable file as an empty string. Hidden names are included, which matters because a temporary name may well start with a dot. Sorting is needed because the iteration order of a folder is unspecified.

The existing "~" checks stay as they are. In the two tests where "a~" is put there on purpose, once as an editor's backup and once as a symbolic link, the expected list is "a" and "a~", with "victim" added in the link test. These lists also show that the user's own files are still present under their names after a successful replacement.

For the refusals I compare once after the loop. The folder should then hold "dangling", "dir" and "ro". This covers all four rows together, because a leftover from any of them would still be there at that point. It also confirms that the row "missing", which goes through `ReplaceFileContents`, has not created its target. A failure there does not name the row, but the printed list shows the stray file.

One kind of failure has no test in these places at all: the content is written completely, and only then does the target turn out to be different from what was read. The header promises that the step then fails with "changed by another program". This is the latest point at which a replacement can be refused, so it is where a forgotten cleanup is most likely. I can provoke it without threads by letting the writer itself interfere with the target after `out.Write("ours")`.

There are two ways for another program to interfere, and they exercise different parts of the identity comparison. Rewriting "a" in place keeps the inode but changes the size from 8 bytes for "original" to 28 bytes for the other program's text. Renaming "b" over "a" gives the name a different inode. I choose texts of different lengths so that the first case does not rest on the resolution of the modification time. In both cases the test expects the reason, the other program's text in "a", and a folder that holds only "a".

The second gap is where the temporary gets its name. A rename has to stay within one file system, and the header says that the temporary goes into the target's folder, with symbolic links followed. So I open "link", which leads to "sub/real", through `LockedFile` and call `ReplaceLockedFile` with both callbacks set. The folder passed to `naming` must be "sub", the name must satisfy `IsTemporaryName`, and when `named_done` runs, "sub" must hold only "real". Afterwards "link" must still be a symbolic link.

Two details in that test need care. `LockedFile` works with the resolved path, and the temporary directory may itself lie behind a link, so comparing the folder as a string could fail for no good reason. `std::filesystem::equivalent` compares the folders themselves. I also do not count the calls of `naming`, because the code may probably try a second name when the first way of creating the file does not work, and the header does not promise a number. `whenDone` starts out empty, so a `named_done` that is not called fails the comparison too.

Finally, `IsTemporaryName` deserves a direct test, because the header says that a journal uses the name to recognise a leftover after a crash. Accepting too much would be the worse mistake there, since a user's file could be taken for ours. I start from one generated name, check its 27 bytes, and derive near misses from it: a trailing "~", a missing first or last byte, a "g" in place of the first digit, one digit too few and one too many. Deriving them avoids spelling out the format again, and avoids assuming whether the digits are upper or lower case.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The new includes are standard library headers: `<filesystem>` and `<system_error>` for the listing, `<algorithm>` and `<vector>` for the sorted names, `<cstdio>` for `rename`, and `<functional>` for the interfering step. One small trap is the preprocessor: a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the longer expected lists need parentheses around them.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorel::platform {
 namespace {
@@ -31,6 +37,22 @@
   struct stat st;
   // lstat looks at the name itself, so a dangling link counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones included, in sorted order. Temporary files have generated
+// names, so a leftover is found by comparing the whole list. A folder that cannot be opened gives
+// an empty list, which matches no expected one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -72,6 +94,7 @@
   // 0666 with the bits of 027 taken away gives 0640.
   EXPECT_EQ(ModeOf(Path("new.ini")), 0640u);
   EXPECT_FALSE(Exists(Path("new.ini~")));
+  EXPECT_EQ(NamesIn(dir_), Names{"new.ini"});
 }
 
 TEST_F(SafeReplaceTest, ReplacementKeepsModeAndLeavesTheUsersBackupAlone) {
@@ -85,6 +108,8 @@
   EXPECT_EQ(Slurp(Path("a")), "new");
   EXPECT_EQ(ModeOf(Path("a")), 0604u);
   EXPECT_EQ(Slurp(Path("a~")), "an editor's backup");
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(NamesIn(dir_), (Names{"a", "a~"}));
 }
 
 TEST_F(SafeReplaceTest, TemporaryNameThatIsALinkIsNotFollowed) {
@@ -95,6 +120,7 @@
   ASSERT_TRUE(WriteFileAtomically(Path("a"), "new"));
   EXPECT_EQ(Slurp(Path("a")), "new");
   EXPECT_EQ(Slurp(Path("victim")), "must stay");
+  EXPECT_EQ(NamesIn(dir_), (Names{"a", "a~", "victim"}));
 }
 
 TEST_F(SafeReplaceTest, FailuresLeaveTheOriginal) {
@@ -123,6 +149,7 @@
     // Neither refusal may leave a temporary file next to the original, not even after half the
     // content was written.
     EXPECT_FALSE(Exists(Path("a~"))) << r.name;
+    EXPECT_EQ(NamesIn(dir_), Names{"a"}) << r.name;
   }
 }
 
@@ -158,6 +185,90 @@
   EXPECT_EQ(Slurp(Path("ro")), "read only");
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(Exists(Path("nowhere")));
+  // No row left a temporary file behind, and "missing" was not created either.
+  EXPECT_EQ(NamesIn(dir_), (Names{"dangling", "dir", "ro"}));
+}
+
+TEST_F(SafeReplaceTest, ChangeByAnotherProgramIsKept) {
+  // Longer than "original", so the change shows in the size even where times are coarse.
+  const std::string theirs = "what the other program wrote";
+  const struct Row {
+    const char* name;
+    std::function<void()> interfere;
+  } rows[] = {
+      {"rewritten_in_place", [&] { Put(Path("a"), theirs); }},
+      {"replaced_by_a_new_file",
+       [&] {
+         Put(Path("b"), theirs);
+         EXPECT_EQ(std::rename(Path("b").c_str(), Path("a").c_str()), 0);
+       }},
+  };
+  for (const Row& r : rows) {
+    Put(Path("a"), "original");
+    // The new content is complete, so only the state of the target can stop the replacement.
+    const ContentWriter writer = [&r](FileSink& out) -> Result<void> {
+      Result<void> written = out.Write("ours");
+      r.interfere();
+      return written;
+    };
+    std::string why;
+    EXPECT_FALSE(testsupport::Done(ReplaceFileContents(Path("a"), writer), &why)) << r.name;
+    EXPECT_EQ(why, ChangedByAnotherProgram) << r.name;
+    EXPECT_EQ(Slurp(Path("a")), theirs) << r.name;
+    EXPECT_EQ(NamesIn(dir_), Names{"a"}) << r.name;
+  }
+}
+
+TEST_F(SafeReplaceTest, TemporaryIsNamedInTheFolderOfTheRealFile) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+  Put(Path("sub/real"), "old");
+  ASSERT_EQ(::symlink("sub/real", Path("link").c_str()), 0);
+  LockedFile file;
+  std::string why;
+  ASSERT_TRUE(testsupport::Done(file.Open(Path("link")), &why)) << why;
+
+  std::string folder;
+  std::string name;
+  Names whenDone;
+  ReplaceOptions options;
+  options.naming = [&](const std::string& inFolder, const std::string& newName) {
+    folder = inFolder;
+    name = newName;
+  };
+  options.named_done = [&] { whenDone = NamesIn(Path("sub")); };
+  const ContentWriter writer = [](FileSink& out) { return out.Write("new"); };
+  ASSERT_TRUE(testsupport::Done(ReplaceLockedFile(file, writer, options), &why)) << why;
+
+  EXPECT_TRUE(IsTemporaryName(name)) << name;
+  // Compared as folders and not as text, because the temporary directory may lie behind a link.
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, Path("sub"), failed)) << folder;
+  // The temporary name is already gone when named_done is called.
+  EXPECT_EQ(whenDone, Names{"real"});
+  EXPECT_EQ(Slurp(Path("sub/real")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link"), failed));
+  EXPECT_EQ(NamesIn(dir_), (Names{"link", "sub"}));
+}
+
+TEST(TemporaryName, IsToldFromSimilarNames) {
+  const std::string name = NewTemporaryName();
+  ASSERT_EQ(name.size(), 27u);
+  EXPECT_TRUE(IsTemporaryName(name)) << name;
+  EXPECT_NE(NewTemporaryName(), name);
+
+  // The 16 digits stand between a prefix of 7 bytes and a suffix of 4.
+  const std::string others[] = {
+      "a~",
+      name + "~",
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      std::string(name).replace(7, 1, "g"),
+      std::string(name).erase(7, 1),
+      std::string(name).insert(7, "0"),
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(IsTemporaryName(other)) << other;
+  }
 }
 
 TEST(FileSink, RefusesAfterAFailure) {
